The held-scan tests interrupt phase 1 only while it is running, or pause it and then resume. A user can also press Stop, or close the window, while the scan is paused, and no test covers that. Please cover both cases: the paused scan must end without a Resume, report that it was stopped, form no groups and keep every record. Otherwise a hang at the pause gate could go unnoticed.

The helper that these tests share waits until Finder->Phase is spPreprocessing with Progress at 8 or more, or until the phase has moved on. It then asserts that phase 1 is still the current phase. When it returns, the scan is still running, so a test that sets AbortScan straight afterwards stops a thread that is busy with files. A thread asleep at the pause gate is in a different position: it has to notice the request from inside its wait. As far as I know, no test in this fixture ends a scan from there.

The program does promise this behaviour. TDFinderThread wakes at the gate for Resume or to look at Stop, and Terminate is documented to behave like an abort. These are two separate requests, because Aborted is described as AbortScan or Terminate. A gate that honoured only one of them would leave the other hanging, so I want one test for each. Looping over both in a single test would need the Finder emptied between scans, while separate tests each get a fresh one from the fixture.

I add two steps to the fixture. The first starts the scan as before, calls Pause and waits for IsPausedAndIdle. IsPaused alone would be too weak, since tasks already handed to the pool may still be running when the thread reaches the gate. The step then checks the phase again, because the scan could leave phase 1 between the first check and the pause. The second step waits for Finished before it calls WaitFor. Calling WaitFor directly would block forever on exactly the fault these tests are meant to catch, whereas WaitUntil gives up after EventWaitMs and the assertion says that the scan still waits at its gate. The thread's destructor calls Terminate before it joins, so a failed Stop test should still clean up, provided Terminate itself gets through the gate.

Suppose Progress reads 9 in spPreprocessing. The present helper returns there with the thread running, and setting AbortScan exercises only the running case. With the new step, the same scan is first brought to the gate with no probe left, and only then is AbortScan set or Terminate called. Neither test calls Resume. If the gate looked only for Resume, Finished would stay false for 180000 ms and the test would fail with its message. With the documented gate, the outcome is soStopped and the phase is spDone.

The remaining expectations match those for a running stop: Groups is empty, and both Files.size() and FileCount equal Count. I do not compare Progress before and after, because I have no promise about what the closing steps do to it. I also leave the value of IsPaused after the end unchecked, for the same reason. ASSERT_NO_FATAL_FAILURE wraps the nested steps, because a fatal assertion in a helper only leaves that helper, and the test would otherwise carry on with a scan that was never held.

@@ -186,6 +186,23 @@
     });
     ASSERT_EQ(Finder->Phase, spPreprocessing) << "phase 1 ended before it could be interrupted";
   }
+  // The same, then pauses the scan and waits until it sits at the gate with no probe left running.
+  void StartAndHoldInPhase1(TDFinderThread& Thread) {
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForPhase1(Thread));
+    Thread.Pause();
+    ASSERT_TRUE(vltest::WaitUntil([&] { return Thread.IsPausedAndIdle(); }));
+    ASSERT_EQ(Finder->Phase, spPreprocessing) << "phase 1 ended before it could be held";
+  }
+  // Waits for the end of a scan asked to end while held: it is stopped, and every record stays.
+  void ExpectHeldScanEnds(TDFinderThread& Thread) {
+    ASSERT_TRUE(vltest::WaitUntil([&] { return Thread.Finished(); })) << "the scan still waits at its gate";
+    Thread.WaitFor();
+    EXPECT_EQ(Thread.Outcome(), TScanOutcome::soStopped);
+    EXPECT_EQ(Finder->Phase, spDone);
+    EXPECT_TRUE(Finder->Groups.empty());
+    EXPECT_EQ(Finder->Files.size(), static_cast<std::size_t>(Count));
+    EXPECT_EQ(Finder->FileCount, Count);
+  }
 };
 
 TEST_F(FileProbesHeld, PauseHoldsThePhaseAndResumeEndsItAsUsual) {
@@ -223,6 +240,24 @@
   EXPECT_EQ(Finder->FileCount, Count);
 }
 
+// Stop reaches a paused scan too: it ends from the gate, without a Resume.
+TEST_F(FileProbesHeld, StopEndsThePausedPhaseWithoutResume) {
+  VL_REQUIRE_FIXTURES();
+  TDFinderThread thread;
+  ASSERT_NO_FATAL_FAILURE(StartAndHoldInPhase1(thread));
+  AbortScan = true;
+  ExpectHeldScanEnds(thread);
+}
+
+// So does the closing window, which asks the thread itself and not through AbortScan.
+TEST_F(FileProbesHeld, TerminateEndsThePausedPhaseWithoutResume) {
+  VL_REQUIRE_FIXTURES();
+  TDFinderThread thread;
+  ASSERT_NO_FATAL_FAILURE(StartAndHoldInPhase1(thread));
+  thread.Terminate();
+  ExpectHeldScanEnds(thread);
+}
+
 // "100% Identical Files" reads the files it groups while it goes on comparing; a stop keeps the groups
 // of the files read, each with its properties, and none of those whose reading had not begun.
 TEST_F(FileProbesHeld, StopWhileTheGroupedFilesAreReadKeepsThoseRead) {
